The sort tests judge most results by the tags in column 0, and the random test uses the grid's own comparison to decide whether the order is right. A fault in that comparison, a row torn apart by a move, or lost stability while Full is on could pass unnoticed. Range, indexed, single-column and group sorts are checked only on small hand-written examples.

Please check these sorts on random data against an order worked out independently, and check that whole rows, with their row tags, travel together. No existing check may be dropped or loosened.

The tests lean heavily on one observation, `f.Column(0)`, the tags that the fixture writes beside each row. That shows where a tag ends up, but not whether the other cells of the row came along with it. In `EqualRowsKeepTheirOrderInEverySort` the only check inside the loop compares those tags with `c.tags`. A sort that moved column 0 correctly and left column 3 behind would satisfy it.

The random test has a second blind spot. It asks the grid's own comparison whether neighbouring rows are in order, so a comparison that is wrong in the same way during the sort and during the check agrees with itself. It also looks at the order of tied rows only when `s.Full()` is false. With Full on, nothing there says that two rows with the same texts keep their order.

The failure test has a subtler gap. It sets `NormalCellsOnly`, and the settings header documents that column 0 then keeps its contents while rows move. The check that column 0 still reads "t0", "t1", "t2", "t3" after the exception therefore holds even if the data rows were rearranged. The column that can reveal damage is column 1, so that is the one to compare with "3", "1", "2", "footer". The handler throws at its first call, so no comparison result exists that a move could be based on.

What I want is an oracle that shares no code with the grid. `std::stable_sort` over a copy of the rows is the obvious one: it takes a list of columns with directions and a row range, and it is stable by definition. The alternative is to keep calling `TGridSorter::CompareSortRows` from more places, but that only repeats the circular argument on more entry points.

An independent oracle is only fair if both sides agree on what "less" means. The grid may treat cells as numbers, dates or text, and I do not want to rebuild that detection in a test. I therefore restrict the random cells to the letters a to c and the digits 1 to 3, with each column holding only one kind. For such single characters, plain `QString` order and numeric order coincide. The wider pool with blanks, mixed case and dates stays in the existing random test, where the grid's comparison remains the judge.

With only three values per column there are 27 different rows, and the grids have up to 40. Ties are therefore frequent and fully identical rows are common, which is what a stability check needs. Because the tag is part of every compared row, two identical rows in the wrong order make the comparison with the reference fail.

I also have to decide which behaviour is certain enough to predict. For a sort without Full, the chosen column alone decides, in either direction. With Full, the settings header says that a tie is broken by the following columns, so the reference adds the columns to the right. I predict that case in ascending order only, because nothing I rely on states how the following columns behave in a descending sort. For indexed sorts I list all three data columns in a random order with random directions, so no unlisted data column can influence the result.

The range sorts need the reference to leave rows outside the range alone. Passing `from` and `to` to it and comparing all the rows covers both halves at once: the inside is ordered and stable, and the outside is untouched. I draw `from` below `to`, so every round has at least two rows to sort. `QuickSort` takes no direction argument, so I leave the direction setting at its default and expect ascending order.

A single-column sort is the exception to the rule that rows stay whole. There the expected grid is the old one with just one column replaced by its sorted cells, reversed for a descending sort. Equal cells have equal texts, so stability cannot be seen in that column and I do not claim to test it. In the hand-written cases, the whole-row check has to skip this setting for the same reason.

One more thing should travel with the rows: the integer read by `RowTag`. The grid header promises that it moves with its row through sorting. I number the rows so that the row tagged "t4" carries 4, and then compare the numbers, written the same way, with column 0 after each row sort, range sort and indexed sort.

The hand-written ties give a concrete picture. Sorting them by column 1 ascending without Full gives "t1", "t3", "t5", "t0", "t2", "t4". With Full on, column 2 separates the "b" rows: t0 and t4 hold "1" and t2 holds "2", so the tags become "t1", "t3", "t5", "t0", "t4", "t2". The present table has no such case, and I add it. A range sort of rows 2 to 5 by column 1 turns t1, t2, t3, t4 into t1, t3, t2, t4, while t0 and t5 stay at the ends.

`QuickSortQuickSortIndexedAndSortLine` can be sharpened by hand. After `QuickSort(1, 2, 3)` column 1 reads "d", "b", "c", "a", and today that is the only column compared at that point. If the rows are whole, column 2 must read "1", "1", "2", "2" and the tags "t0", "t2", "t1", "t3". After the indexed sort by "d2;u1" the tags must be "t3", "t1", "t2", "t0".

For the group sort I build random runs of expanded nodes on one level, each spanning its own row plus at least one member. The examples already fix the rule: a node at row 1 with span 3 gives the range 2 to 3, and a node with a single member gives no range. I keep contracted and nested nodes out of the random part, since predicting them would mean repeating the selection logic in the test. Each row carries a value and its first position, so comparing the pairs checks order, stability and unmoved node rows together.

The generators have fixed seeds, as the existing random tests do, and the loops report the round, so a failure can be traced to its grid. In the existing random test I add the whole-row comparison, the order of identical rows under every option, and a check that the unsort restores complete rows. The test with the random comparison handler gets a similar check: the tag number modulo 7 must still equal the number beside it, however senseless the order is. The current checks all stay as they are.

@@ -1,6 +1,8 @@
 // Sorting, completed: stability in every kind of sort, a property test on
 // random grids and options (ordered, stable, a permutation, fixed and
-// footer rows unmoved, the unsort), a random comparison handler, range
+// footer rows unmoved, rows kept whole, the unsort), row, indexed, range and
+// single-column sorts of random rows against a reference order worked out
+// here, a random comparison handler, range
 // sorts (QuickSort, QuickSortIndexed), SortLine, ignored columns,
 // KeepScrollOnSort, a raising handler with a floating footer, and the group
 // sort on a fake row source.
@@ -15,9 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace grid;
@@ -40,6 +44,32 @@
                 grid->SetCells(c + 1, r + 1, rows[r][c]);
         }
     }
+    // The texts of every row below the header, column 0 (the tag) included.
+    std::vector<QStringList> Rows() const
+    {
+        std::vector<QStringList> rows;
+        for (int r = 1; r < grid->RowCount(); ++r) {
+            QStringList texts;
+            for (int c = 0; c < grid->ColCount(); ++c)
+                texts << grid->Cells(c, r);
+            rows.push_back(texts);
+        }
+        return rows;
+    }
+    // Before any sort: the row tagged "t4" gets the integer row tag 4.
+    void NumberRows()
+    {
+        for (int r = 1; r < grid->RowCount(); ++r)
+            grid->SetRowTag(r, r - 1);
+    }
+    // The integer row tags, written as column 0 writes its tags.
+    QStringList RowTags() const
+    {
+        QStringList texts;
+        for (int r = 1; r < grid->RowCount(); ++r)
+            texts << QStringLiteral("t%1").arg(grid->RowTag(r));
+        return texts;
+    }
     QStringList Column(int col, int from = 1) const
     {
         QStringList texts;
@@ -53,6 +83,59 @@
 const std::vector<QStringList> kTies = {
     {"b", "1", "x"}, {"a", "1", "x"}, {"b", "2", "x"}, {"a", "1", "x"}, {"b", "1", "x"}, {"a", "2", "x"},
 };
+
+// The rows (tag first) put into the order of the tags.
+std::vector<QStringList> InOrderOf(const std::vector<QStringList> &rows, const QStringList &tags)
+{
+    std::vector<QStringList> ordered;
+    for (const QString &tag : tags) {
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const QStringList &r) { return r.first() == tag; });
+        if (row != rows.end())
+            ordered.push_back(*row);
+    }
+    return ordered;
+}
+
+// One column of a reference sort; "u2" or "d2" in an index list.
+struct SortKey {
+    int col;
+    bool down;
+};
+
+QString IndexText(const std::vector<SortKey> &keys)
+{
+    QStringList entries;
+    for (const SortKey &key : keys)
+        entries << (key.down ? QStringLiteral("d%1") : QStringLiteral("u%1")).arg(key.col);
+    return entries.join(QStringLiteral(";"));
+}
+
+// What a stable sort of the grid rows from .. to makes of the rows, without
+// the grid's comparison (rows[0] is grid row 1).
+std::vector<QStringList> ReferenceSort(std::vector<QStringList> rows, const std::vector<SortKey> &keys, int from, int to)
+{
+    std::stable_sort(rows.begin() + (from - 1), rows.begin() + to, [&](const QStringList &a, const QStringList &b) {
+        for (const SortKey &key : keys) {
+            if (a[key.col] != b[key.col])
+                return (a[key.col] < b[key.col]) != key.down;
+        }
+        return false;
+    });
+    return rows;
+}
+
+// Three columns of single letters or digits: text order and number order are
+// the same, and ties are frequent.
+std::vector<QStringList> RandomRows(std::mt19937 &rng, int n)
+{
+    const char *const letters[] = {"a", "b", "c"};
+    const char *const digits[] = {"1", "2", "3"};
+    std::vector<QStringList> rows;
+    for (int r = 0; r < n; ++r)
+        rows.push_back({QString::fromLatin1(letters[rng() % 3]), QString::fromLatin1(digits[rng() % 3]),
+                        QString::fromLatin1(letters[rng() % 3])});
+    return rows;
+}
 
 } // namespace
 
@@ -78,11 +161,25 @@
          {"t0", "t1", "t2", "t3", "t4", "t5"}},
         {"range", [](Sorted &f) { f.grid->SortSettings().SetFull(false); f.grid->QuickSort(2, 1, 6); },
          {"t0", "t1", "t3", "t4", "t2", "t5"}},
+        {"full ascending", [](Sorted &f) { f.grid->Sort(1, sdAscending); },
+         {"t1", "t3", "t5", "t0", "t4", "t2"}},
+        {"inner range", [](Sorted &f) { f.grid->SortSettings().SetFull(false); f.grid->QuickSort(1, 2, 5); },
+         {"t0", "t1", "t3", "t2", "t4", "t5"}},
+        {"indexed inner range d1;u2",
+         [](Sorted &f) {
+             f.grid->SortIndexes().LoadFromString("d1;u2");
+             f.grid->QuickSortIndexed(2, 5);
+         },
+         {"t0", "t4", "t2", "t1", "t3", "t5"}},
     };
     for (const Case &c : cases) {
         Sorted f(kTies);
+        const std::vector<QStringList> before = f.Rows();
         c.sort(f);
         EXPECT_EQ(f.Column(0), c.tags) << c.name;
+        // Except in a single-column sort, the whole row goes with its tag.
+        if (!f.grid->SortSettings().SingleColumn())
+            EXPECT_EQ(f.Rows(), InOrderOf(before, c.tags)) << c.name;
     }
     // Single column: the tied "1"s and "2"s keep their order in column 2.
     Sorted f(kTies);
@@ -117,6 +214,7 @@
         const int footers = n > 2 ? static_cast<int>(rng() % 2) : 0;
         f.grid->SetFixedFooters(footers);
         const QStringList before = f.Column(0, 0);
+        const std::vector<QStringList> rowsBefore = f.Rows();
         const QStringList footerTags = footers ? QStringList{before.last()} : QStringList{};
         const int col = 1 + static_cast<int>(rng() % 3);
         const TSortDirection dir = rng() % 2 ? sdDescending : sdAscending;
@@ -139,13 +237,25 @@
             ASSERT_LE(c, 0) << "round " << round << " row " << r;
             if (c == 0 && !s.Full()) {
                 // without Full only the column decides; tags stay in order
+                // (rows of equal texts are checked below, Full or not)
                 ASSERT_LT(before.indexOf(after[r]), before.indexOf(after[r + 1])) << round << " row " << r;
+            }
+        }
+        // Whole rows moved, and rows of equal texts keep their order.
+        const std::vector<QStringList> rowsAfter = f.Rows();
+        ASSERT_EQ(rowsAfter, InOrderOf(rowsBefore, f.Column(0))) << round;
+        for (size_t i = 0; i < rowsAfter.size(); ++i) {
+            for (size_t j = i + 1; j < rowsAfter.size(); ++j) {
+                if (rowsAfter[i].mid(1) == rowsAfter[j].mid(1)) {
+                    ASSERT_LT(before.indexOf(rowsAfter[i].first()), before.indexOf(rowsAfter[j].first())) << round;
+                }
             }
         }
         // A second sort, then the unsort: the first order again.
         f.grid->Sort(1 + static_cast<int>(rng() % 3), rng() % 2 ? sdDescending : sdAscending);
         f.grid->QUnSort();
         ASSERT_EQ(f.Column(0, 0), before) << round;
+        ASSERT_EQ(f.Rows(), rowsBefore) << round;
     }
 }
 
@@ -166,6 +276,94 @@
     std::sort(after.begin(), after.end());
     std::sort(sortedBefore.begin(), sortedBefore.end());
     EXPECT_EQ(after, sortedBefore);
+    // However senseless the order, each tag still stands beside its number.
+    for (const QStringList &row : f.Rows())
+        EXPECT_EQ(row[1], QString::number(row[0].mid(1).toInt() % 7));
+}
+
+TEST(GridSortReference, RowSortsMatchAStableSort)
+{
+    std::mt19937 rng(41);
+    for (int round = 0; round < 100; ++round) {
+        const int n = 2 + static_cast<int>(rng() % 39);
+        const int col = 1 + static_cast<int>(rng() % 3);
+        Sorted f(RandomRows(rng, n));
+        f.NumberRows();
+        const std::vector<QStringList> before = f.Rows();
+        std::vector<SortKey> keys = {{col, false}};
+        if (round % 2) {
+            // Full, the default: a tie goes on through the columns to the right.
+            for (int c = col + 1; c <= 3; ++c)
+                keys.push_back({c, false});
+        } else {
+            f.grid->SortSettings().SetFull(false);
+            keys[0].down = rng() % 2;
+        }
+        f.grid->Sort(col, keys[0].down ? sdDescending : sdAscending);
+        ASSERT_EQ(f.Rows(), ReferenceSort(before, keys, 1, n)) << "round " << round;
+        ASSERT_EQ(f.RowTags(), f.Column(0)) << "round " << round;
+    }
+}
+
+TEST(GridSortReference, RangeAndIndexedSortsMatchAStableSort)
+{
+    std::mt19937 rng(43);
+    for (int round = 0; round < 150; ++round) {
+        const int n = 2 + static_cast<int>(rng() % 39);
+        Sorted f(RandomRows(rng, n));
+        f.NumberRows();
+        const std::vector<QStringList> before = f.Rows();
+        // At least two rows; the rows outside the range must not move.
+        int from = 1 + static_cast<int>(rng() % (n - 1));
+        int to = from + 1 + static_cast<int>(rng() % (n - from));
+        // Every data column once, in any order and direction.
+        std::vector<SortKey> keys;
+        for (int c = 1; c <= 3; ++c)
+            keys.push_back({c, rng() % 2 != 0});
+        std::shuffle(keys.begin(), keys.end(), rng);
+        switch (round % 3) {
+        case 0:
+            keys = {{keys[0].col, false}};
+            f.grid->SortSettings().SetFull(false);
+            f.grid->QuickSort(keys[0].col, from, to);
+            break;
+        case 1:
+            f.grid->SortIndexes().LoadFromString(IndexText(keys));
+            f.grid->QuickSortIndexed(from, to);
+            break;
+        default:
+            from = 1;
+            to = n;
+            f.grid->SortIndexes().LoadFromString(IndexText(keys));
+            f.grid->QSortIndexed();
+            break;
+        }
+        ASSERT_EQ(f.Rows(), ReferenceSort(before, keys, from, to))
+            << "round " << round << " rows " << from << " to " << to;
+        ASSERT_EQ(f.RowTags(), f.Column(0)) << "round " << round;
+    }
+}
+
+TEST(GridSortReference, ASingleColumnSortMovesNoOtherColumn)
+{
+    std::mt19937 rng(47);
+    for (int round = 0; round < 60; ++round) {
+        const int n = 2 + static_cast<int>(rng() % 39);
+        const int col = 1 + static_cast<int>(rng() % 3);
+        const bool down = rng() % 2;
+        Sorted f(RandomRows(rng, n));
+        std::vector<QStringList> expected = f.Rows();
+        QStringList cells = f.Column(col);
+        std::sort(cells.begin(), cells.end());
+        if (down)
+            std::reverse(cells.begin(), cells.end());
+        for (int r = 0; r < n; ++r)
+            expected[r][col] = cells[r];
+        f.grid->SortSettings().SetFull(false);
+        f.grid->SortSettings().SetSingleColumn(true);
+        f.grid->Sort(col, down ? sdDescending : sdAscending);
+        ASSERT_EQ(f.Rows(), expected) << "round " << round;
+    }
 }
 
 TEST(GridSortRanges, QuickSortQuickSortIndexedAndSortLine)
@@ -175,9 +373,12 @@
     // Rows 2 .. 3 only, fixed rows would move too when asked.
     f.grid->QuickSort(1, 2, 3);
     EXPECT_EQ(f.Column(1), (QStringList{"d", "b", "c", "a"}));
+    EXPECT_EQ(f.Column(2), (QStringList{"1", "1", "2", "2"}));
+    EXPECT_EQ(f.Column(0), (QStringList{"t0", "t2", "t1", "t3"}));
     EXPECT_EQ(f.grid->SortDir, 1);
     f.grid->SortIndexes().LoadFromString("d2;u1");
     f.grid->QuickSortIndexed(1, 4);
+    EXPECT_EQ(f.Column(0), (QStringList{"t3", "t1", "t2", "t0"}));
     EXPECT_EQ(f.Column(1), (QStringList{"a", "c", "b", "d"}));
     // Nothing for an empty range or a column the grid lacks.
     f.grid->QuickSort(1, 3, 3);
@@ -242,10 +443,13 @@
     EXPECT_EQ(f.grid->FixedFooters(), 1);
     EXPECT_EQ(f.grid->Model().UpdateCount(), 0);
     EXPECT_EQ(f.Column(0), (QStringList{"t0", "t1", "t2", "t3"}));
+    // NormalCellsOnly keeps column 0 in any case: column 1 tells that no row moved.
+    EXPECT_EQ(f.Column(1), (QStringList{"3", "1", "2", "footer"}));
     // Without the handler the footer row stays last.
     f.grid->OnGetFormat = nullptr;
     f.grid->Sort(1, sdDescending);
     EXPECT_EQ(f.Column(1), (QStringList{"3", "2", "1", "footer"}));
+    EXPECT_EQ(f.Column(0), (QStringList{"t0", "t1", "t2", "t3"}));
 }
 
 namespace {
@@ -295,6 +499,39 @@
     m.nodes[4] = {1, 10, false};
     EXPECT_EQ(GroupSortRanges(m, 1, 7), (std::vector<TRowRange>{{2, 3}, {5, 7}}));
     EXPECT_TRUE(GroupSortRanges(FakeNodes{}, 0, 10).empty());
+}
+
+TEST(GroupSort, RandomGroupsMatchAStableSortInsideEachNode)
+{
+    std::mt19937 rng(53);
+    for (int round = 0; round < 100; ++round) {
+        // Row 0 header, then expanded nodes of one level, one after the other;
+        // a span counts the node's own row.
+        FakeNodes n;
+        std::vector<TRowRange> ranges;
+        int next = 1;
+        for (int left = 1 + static_cast<int>(rng() % 5); left > 0; --left) {
+            const int span = 2 + static_cast<int>(rng() % 9);
+            n.nodes[next] = {1, span, false};
+            if (span > 2) // one member alone is no range
+                ranges.push_back({next + 1, next + span - 1});
+            next += span;
+        }
+        ASSERT_EQ(GroupSortRanges(n, 1, next - 1), ranges) << "round " << round;
+
+        // Each row: its value and the row it started in.
+        std::vector<std::pair<int, int>> rows;
+        for (int r = 0; r < next; ++r)
+            rows.push_back({static_cast<int>(rng() % 4), r});
+        std::vector<std::pair<int, int>> expected = rows;
+        for (const auto &node : n.nodes)
+            std::stable_sort(expected.begin() + node.first + 1, expected.begin() + node.first + node.second.span,
+                             [](const std::pair<int, int> &a, const std::pair<int, int> &b) { return a.first < b.first; });
+        SortGroups(n, 1, next - 1,
+                   [&](int a, int b) { return (rows[a].first > rows[b].first) - (rows[a].first < rows[b].first); },
+                   [&](int a, int b) { std::swap(rows[a], rows[b]); });
+        ASSERT_EQ(rows, expected) << "round " << round;
+    }
 }
 
 TEST(GroupSort, AGridWithoutNodesKeepsItsRows)
